The draw benchmarks only ever run on the test screen's default size, 1920 by 1080 pixels. On a screen too narrow for the windows to stand side by side, a window is sized to the controls it shows, so a draw there can cost resizing that none of today's figures can reveal. We want the repeated draw, and the repeated draw with its repaint, measured on such a narrow screen as well. If the chosen screen turns out not to be too narrow, those figures must fail with an error rather than mislead. Existing benchmarks keep their names and conditions.

The `Program` constructor installs the doubles, moves to the temporary folder, sets the language and calls `App::start()`. It takes no arguments and never touches the screen double, so every benchmark gets that double's defaults: 1920 by 1080 pixels, all of it available. That is 28800 by 16200 twips, at 15 twips to the pixel.

The window code does not treat all screens alike. According to the comment on `Form::sizeOnScreen`, when the screen is too narrow for the windows to stand side by side, a window takes no more than the part that holds its visible controls, with a lower limit for what it has to cover. A draw writes a reading and probably changes which controls are visible, so on such a screen it probably sizes a window again. At 1920 pixels wide that path is most likely never taken, and a regression in it would leave the present figures unchanged.

The means to fix this are already at hand. `installDoubles` returns a `Doubles` with a `FixedScreen` whose `width`, `height` and `available` are plain public members, and the constructor keeps that result in `doubles_`. So I give the constructor an optional screen choice that defaults to the roomy one, and for the narrow choice I write the three members. `Program program;` and `std::make_unique<Program>()` both still compile and still get the default screen.

The position of that assignment matters. The size has to be in place before `App::start()`, because windows are placed and sized as they load and start-up may read the screen too. Changing it afterwards would mean a screen that shrinks under a running program, which is a different scenario. I therefore set it right after the doubles are installed. All three members have to change together: `widthTwips()` and `heightTwips()` answer from the first two and `availableArea()` from the third, and a program told two different sizes would be measured in a state no user meets.

For the size I choose 640 by 480. The double then reports 9600 by 7200 twips and an available area of `QRect(0, 0, 640, 480)`, where today it reports 28800 by 16200 and `QRect(0, 0, 1920, 1080)`. I have not worked out the exact width at which the windows stop fitting side by side, and it could move if their designs change. A small desktop size leaves the most room for that, but a constant alone proves nothing.

That is why the narrow benchmarks check their premise. `FormRegistry::screenTooNarrow` is public and gives the program's own answer for an area, so I ask it about the area the screen service reports once the program has started. If it says the windows do fit, the benchmark calls `SkipWithError` and measures nothing. The file already uses `SkipWithError` to refuse a first-draw figure that would be too good, and the reason is the same here: a roomy-screen figure under a narrow-screen name is worse than none.

To avoid copying the loops, I turn the bodies of `BM_Draw` and `BM_DrawAndRepaint` into two functions that take the `Program` to measure, `drawEachStone` and `drawAndRepaintEachStone`. The warm-up round stays in them, so the narrow figures leave out one-off loading exactly as the roomy ones do. `BM_Draw` and `BM_DrawAndRepaint` become short functions that build a default `Program` and pass it on. The alternative was `Arg` or `BENCHMARK_CAPTURE` on the existing benchmarks, but both append a suffix to the reported name, and anyone comparing results by name would lose the match.

I add a narrow variant for both and not just one. The plain draw stops when `onStoneClicked` returns, while the other also processes the events that follow. If the resizing happens inside the click, both figures show it; if it is posted for later, only the repaint figure does. Having both tells the two apart. I leave the first-draw and new-photograph benchmarks alone, because they depend on pictures not yet unpacked in the process, and a narrow twin would compete with them for those pictures.

Registration order matters for the same reason: the comment above the registrations says the first-draw figures need pictures no earlier benchmark has unpacked. The new benchmarks therefore go last, after `BM_DrawAndRepaint`, and use microseconds like their counterparts. One effect people will notice is that a filter such as `BM_Draw`, which matches part of a name, now selects the narrow ones too; anchoring the pattern with `$` avoids that.

What needs checking is that both new benchmarks report a time rather than the skip error, which confirms that 640 pixels really counts as too narrow. Raising the narrow width to 1920 should, if the windows fit side by side there as I expect, produce the error in both, which shows the guard works. The existing four should still appear under their present names, with no change in what they time.

@@ -12,6 +12,8 @@
 #include "consultation/consultation_window.h"
 #include "content/language.h"
 #include "platform/form.h"
+#include "platform/geometry.h"
+#include "platform/services.h"
 #include "testkit/doubles.h"
 #include "welcome/welcome_window.h"
 
@@ -38,9 +40,19 @@
 // paint after the draw is what the draw itself shows.
 class Program {
 public:
-    Program() : startDirectory_(QDir::currentPath())
+    // The screen the program starts on: the double's own, or one too narrow for
+    // the windows to stand side by side, where they are sized to their controls.
+    enum class Screen { Roomy, Narrow };
+
+    explicit Program(Screen screen = Screen::Roomy) : startDirectory_(QDir::currentPath())
     {
         doubles_ = platform::doubles::installDoubles(folder_.path());
+        if (screen == Screen::Narrow) {
+            const QRect area(0, 0, 640, 480);
+            doubles_.screen->width = platform::pixelsToTwips(area.width());
+            doubles_.screen->height = platform::pixelsToTwips(area.height());
+            doubles_.screen->available = area;
+        }
         QDir::setCurrent(folder_.path());
         setLanguage(Language::Portuguese);
         App::start();
@@ -85,9 +97,8 @@
 };
 
 // One draw in a program that has drawn before: each of the 42 stones in turn.
-void BM_Draw(benchmark::State& state)
-{
-    Program program;
+void drawEachStone(benchmark::State& state, Program& program)
+{
     // A first round keeps one-off loading out of the figure.
     for (int stone = 0; stone < 42; ++stone) {
         program.shuffle();
@@ -106,22 +117,61 @@
 
 // The same, up to the reading on screen: the draw and the repaint of what it
 // changed, through the windows' own backing stores.
+void drawAndRepaintEachStone(benchmark::State& state, Program& program)
+{
+    for (int stone = 0; stone < 42; ++stone) {
+        program.shuffle();
+        program.draw(stone);
+        QCoreApplication::processEvents();
+    }
+    int stone = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        program.shuffle();
+        state.ResumeTiming();
+        program.draw(stone);
+        QCoreApplication::processEvents();
+        stone = (stone + 1) % 42;
+    }
+}
+
+void BM_Draw(benchmark::State& state)
+{
+    Program program;
+    drawEachStone(state, program);
+}
+
 void BM_DrawAndRepaint(benchmark::State& state)
 {
     Program program;
-    for (int stone = 0; stone < 42; ++stone) {
-        program.shuffle();
-        program.draw(stone);
-        QCoreApplication::processEvents();
-    }
-    int stone = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        program.shuffle();
-        state.ResumeTiming();
-        program.draw(stone);
-        QCoreApplication::processEvents();
-        stone = (stone + 1) % 42;
+    drawAndRepaintEachStone(state, program);
+}
+
+// Whether the started program finds its screen too narrow; if not, the
+// benchmark is skipped, as its figure would be one of a roomy screen.
+bool requireNarrowScreen(benchmark::State& state)
+{
+    if (platform::forms().screenTooNarrow(platform::services().screen->availableArea())) {
+        return true;
+    }
+    state.SkipWithError("the windows fit side by side on the narrow screen; make it narrower");
+    return false;
+}
+
+// The same two on a narrow screen, where a draw may also size windows again.
+void BM_DrawOnNarrowScreen(benchmark::State& state)
+{
+    Program program(Program::Screen::Narrow);
+    if (requireNarrowScreen(state)) {
+        drawEachStone(state, program);
+    }
+}
+
+void BM_DrawAndRepaintOnNarrowScreen(benchmark::State& state)
+{
+    Program program(Program::Screen::Narrow);
+    if (requireNarrowScreen(state)) {
+        drawAndRepaintEachStone(state, program);
     }
 }
 
@@ -172,3 +222,5 @@
 BENCHMARK(BM_DrawWithNewPhotograph)->Iterations(41)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawAndRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawOnNarrowScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawAndRepaintOnNarrowScreen)->Unit(benchmark::kMicrosecond);
